An entry in the File menu's recent files should stand for exactly one file, and today it may not. Two long paths that differ only in a middle folder can be shortened to the same text, so the user cannot tell them apart. A click also goes by position in the stored list. If that list no longer matches the menu, for instance because the store refused an update, the click lands on another file. Entries that would read alike should show where they differ, and a click should concern the file its entry shows, or do nothing if the store no longer holds it.

The recent group has two weak points, and both come down to the same thing: an entry does not reliably identify its file. One concerns what the user reads, the other what a click does. I treat them together, because distinct texts are of little use if the click then goes to another file.

The first is in `ShownPath`. It returns a path of up to 50 characters as it is and hands a longer one to `PathCompactPathExW`, which keeps the start and the file name. It looks at one path at a time, so it cannot know that another entry comes out the same. People who keep one list per year or per project under the same file name are likely to run into this.

Take `C:\Users\Public\Documents\Projects\Workshop\Tools\2023\Lists\start.tvd` and the same path with `2024` in place of `2023`. Each has 70 characters, and the first 50 are the same in both. The shortened text has at most 50 characters and has to hold the file name as well, so the year falls into the omitted middle. The menu shows the same path twice, with only the leading number differing.

The second is between `ShowRecentFiles` and `mnuFileRecent_Click`. The first builds `files` from the stored list without the files known to be gone, passes both lists to `ChangeRecentFiles`, and numbers the entries by their place in `files`. The second reads the store again and takes `files[index]`. The two agree only if the store now holds exactly what the menu was built from.

That is not guaranteed, because the write to the store catches `platform::Failure` and carries on. Suppose the store holds a, b and c, b has been deleted, and the store refuses the write. The menu shows a and c, but a click on the second entry arrives with index 1 and finds b in the store. The user chose c and gets the message that the file cannot be opened. A list reordered while the menu is open, probably possible when another start hands over a file, would have the same effect.

For the texts, the shortening has to see the whole group. `ShownPaths` first shortens each path as before and then compares the results without regard to case, since two texts that differ only in case are hard to tell apart. An entry that resembles no other keeps its present text. Only entries that clash get a second form: the root, the folders where they part from the others, and the file name, with "..." for each run of folders left out.

The two example paths then read `C:\...\2023\...\start.tvd` and `C:\...\2024\...\start.tvd`, 25 characters each. With three clashing files, each one shows the folder where it parts from each of the other two. Two clashing paths share everything before their first difference, so their texts agree up to that name and then differ. If one path has its file name where the other has a folder, the second shows that folder and the first does not.

Simply showing clashing paths in full would be shorter to write, but it would make the menu as wide as the longest path. The form I chose can still exceed 50 characters when a telling folder or the file name is long. I accept that rather than cutting those names too, because the cut could fall on the very characters that differ. The comment on `kShownPathChars` has to say so. When leaving folders out saves nothing, the whole path is used.

The root needs care, because a network path begins with a server and a share, not a drive letter. `PathSkipRootW` comes from the same library as the compaction call and covers both forms, so I do not have to write a parser for it. A path without a recognised root gets an empty root and is split from its first character.

For the click, the menu item itself should record which file it was made for. A pointer to the path in the item data would need an owner to free it, and the window destroys its own menu bar without telling this code. A list of shown files at file scope would outlive the menu it describes. A number has neither problem, so each item carries a hash of its path with case folded, and the click looks for the stored file with the same hash. The folding means that a file stored again in different case is still recognised. Two of at most four paths sharing a hash is too unlikely to plan for.

If the window's menu has no such item, because the group has not been shown yet, `FileOfEntry` takes the stored file at that position, as the click does now. That matters for any caller that sends the command without opening the menu. An index past the end of the list still does nothing.

If the item exists but the store no longer holds its file, the click does nothing. The hash cannot give the path back, and opening whatever now sits at that position would be the very mistake I want to remove. The next opening of the menu builds the group afresh. In the refused write case this does not arise, since c is still in the store and is found there, so the click opens c.

Everything after the file is determined stays as it is. The look-up still comes before the question about unsaved changes, and a file that is gone or out of reach still gets the message first. `InsertItem` gains a parameter for the item data, and the separator passes 0 because nothing ever looks it up.

Tests should pin down two long paths that differ in one middle folder, three that part at different depths, and a pair on a share, each with distinct texts. A long path without a clash should keep its present text. For the click, a test can show the menu, reorder the stored list and send the second entry's command, expecting the file that entry showed. It can then take that file out of the store and expect no message and no change. A click without the menu having been shown should still go by position.

@@ -1,6 +1,9 @@
 #include "tolvane/window/recent_files.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/failure.h"
 #include "platform/prompts.h"
@@ -26,7 +29,8 @@
 
 using startup::Section;
 
-// About what fits a menu beside the screen's other menus.
+// About what fits a menu beside the screen's other menus. An entry takes more only where it
+// would otherwise read like another.
 constexpr size_t kShownPathChars = 50;
 
 UINT KeyId(size_t index) { return IDS_KEY_RECENT_FILE_1 + static_cast<UINT>(index); }
@@ -38,6 +42,7 @@
         for (size_t i = 0; i < kMaxRecentFiles; ++i)
             startup::WriteSettingText(Section::Recent, KeyId(i), i < files.size() ? files[i] : std::wstring());
     } catch (const platform::Failure&) {
+        // The menu may now show fewer files than are stored; FileOfEntry still finds each one.
     }
 }
 
@@ -45,12 +50,70 @@
     if (after != before) WriteRecentFiles(after);
 }
 
-// The path in about kShownPathChars characters, its start and file name kept.
+// The path in about kShownPathChars characters, its start and file name kept. Paths that differ
+// only between the two come out alike: ShownPaths tells them apart.
 std::wstring ShownPath(const std::wstring& path) {
     if (path.size() <= kShownPathChars) return path;
     std::wstring shown(path.size() + 1, L'\0');
     if (PathCompactPathExW(shown.data(), path.c_str(), static_cast<UINT>(kShownPathChars + 1), 0)) return shown.c_str();
     return path;
+}
+
+// A path taken apart for its menu text: its root ("C:\", "\\server\share\"; empty without one)
+// and the names below it, the file's own last.
+struct PathParts {
+    std::wstring root;
+    std::vector<std::wstring> names;
+};
+
+PathParts TakeApart(const std::wstring& path) {
+    const wchar_t* const belowRoot = PathSkipRootW(path.c_str());
+    size_t start = belowRoot ? static_cast<size_t>(belowRoot - path.c_str()) : 0;
+    PathParts parts{path.substr(0, start), {}};
+    for (size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
+        parts.names.push_back(path.substr(start, end - start));
+    parts.names.push_back(path.substr(start));
+    return parts;
+}
+
+// The place of the first name below the root in which the two paths differ.
+size_t PlaceOfDifference(const PathParts& a, const PathParts& b) {
+    const size_t shared = std::min(a.names.size(), b.names.size());
+    size_t place = 0;
+    while (place < shared && paths::EqualIgnoringCase(a.names[place], b.names[place])) ++place;
+    return place;
+}
+
+// The path's root, the folders at these places and the file name, with "..." for each run of
+// folders left out; the whole path when that is no longer.
+std::wstring PathWithFolders(const std::wstring& path, const std::vector<size_t>& places) {
+    const PathParts parts = TakeApart(path);
+    std::wstring shown = parts.root;
+    bool leftOut = false;
+    for (size_t i = 0; i < parts.names.size(); ++i) {
+        const bool kept = i + 1 == parts.names.size() || std::find(places.begin(), places.end(), i) != places.end();
+        if (!kept && leftOut) continue;
+        if (i > 0) shown += L'\\';
+        shown += kept ? parts.names[i] : std::wstring(L"...");
+        leftOut = !kept;
+    }
+    return shown.size() < path.size() ? shown : path;
+}
+
+// The paths as the menu shows them: each shortened by itself, and those that then read alike
+// with the folders in which they differ.
+std::vector<std::wstring> ShownPaths(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& file : files) shortened.push_back(ShownPath(file));
+    std::vector<std::wstring> shown = shortened;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<size_t> places;
+        for (size_t j = 0; j < files.size(); ++j)
+            if (j != i && paths::EqualIgnoringCase(shortened[i], shortened[j]))
+                places.push_back(PlaceOfDifference(TakeApart(files[i]), TakeApart(files[j])));
+        if (!places.empty()) shown[i] = PathWithFolders(files[i], places);
+    }
+    return shown;
 }
 
 // Where the group goes: above the separator before Exit (or above Exit without one).
@@ -64,14 +127,38 @@
     return count;
 }
 
-void InsertItem(HMENU menu, int position, UINT id, const std::wstring* text) {
+// The number a recent entry's menu item keeps of its file, by which a click finds the file
+// again. Case does not count, as in the list.
+ULONG_PTR FileMark(const std::wstring& path) {
+    std::wstring folded = path;
+    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return std::hash<std::wstring>{}(folded);
+}
+
+void InsertItem(HMENU menu, int position, UINT id, const std::wstring* text, ULONG_PTR data) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_FTYPE | (text ? MIIM_STRING : 0);
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | (text ? MIIM_STRING : 0);
+    item.dwItemData = data;
     item.fType = text ? MFT_STRING : MFT_SEPARATOR;
     item.wID = id;
     item.dwTypeData = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
     InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// The stored file that the recent entry at the index stands for: the one its menu item was made
+// for, wherever it is stored now, or the one at the index while the menu has no such item.
+// Empty when the store does not hold it.
+std::wstring FileOfEntry(HWND window, size_t index, const std::vector<std::wstring>& files) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA;
+    const HMENU menu = GetMenu(window);
+    if (!menu || !GetMenuItemInfoW(menu, IDM_FILE_RECENT_1 + static_cast<UINT>(index), FALSE, &item))
+        return index < files.size() ? files[index] : std::wstring();
+    for (const std::wstring& file : files)
+        if (FileMark(file) == item.dwItemData) return file;
+    return std::wstring();
 }
 
 // Asks the file system about a recent file. Without `askNetwork`, a file on a share or a
@@ -128,18 +215,18 @@
     ChangeRecentFiles(stored, files);
     if (files.empty()) return;
 
+    const std::vector<std::wstring> shown = ShownPaths(files);
     int position = GroupPosition(menu);
-    InsertItem(menu, position++, IDM_FILE_RECENT_SEPARATOR, nullptr);
+    InsertItem(menu, position++, IDM_FILE_RECENT_SEPARATOR, nullptr, 0);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::wstring text = RecentFileMenuText(i, ShownPath(files[i]));
-        InsertItem(menu, position++, IDM_FILE_RECENT_1 + static_cast<UINT>(i), &text);
+        const std::wstring text = RecentFileMenuText(i, shown[i]);
+        InsertItem(menu, position++, IDM_FILE_RECENT_1 + static_cast<UINT>(i), &text, FileMark(files[i]));
     }
 }
 
 void mnuFileRecent_Click(FrmMain& form, size_t index) {
-    const std::vector<std::wstring> files = ReadRecentFiles();
-    if (index >= files.size()) return;
-    const std::wstring fileName = files[index];
+    const std::wstring fileName = FileOfEntry(form.hwnd, index, ReadRecentFiles());
+    if (fileName.empty()) return;
     // Gone or out of reach: the list stays, and no question comes before the news. Only a file
     // known to be gone is forgotten; one out of reach may be back later.
     const RecentFileLookUp lookUp = LookUpRecentFile(fileName, true);
